The kernel tests repeat the same scaffolding. Regions with a signed stride are written out field by field, the formula for storing rows bottom-up appears in several variants, and the box average, row reversal, copy and pair tests each loop over the bytes with their own assertion. In the pair test a wrong byte does not even end the test. State each of these ideas once, so that a test shows only its own rule. Inputs and compared bytes must stay the same. Failure messages may change, but must still give the wrong byte's index and both values.

These tests all do the same few things around a kernel call. They describe memory as a `Region`, sometimes turn that region around so its rows are stored from the bottom up, and then compare the output with a rule. The rule is the interesting part of each test, yet it is surrounded by code that differs from test to test only in spelling.

The clearest case is the reversal of a region. In `check` it is `{to.row(count - 1), -to.stride, to.columns, to.rows}`. In the box average test it is `{source.row(rows * factor - 1), -source.stride, 0, 0}`. In the transpose test it is there twice, for `in` and for `out`. All four mean that the origin moves to the last row and the stride is negated. A reader has to check each one for an off-by-one error, and a mistake there would test the wrong memory without saying so.

The construction of regions has the same problem on a smaller scale. `Region::stride` is a `ptrdiff_t`, while the tests compute their strides as `size_t`, so each initialiser carries a `static_cast<ptrdiff_t>`. I want one function, `regionOf`, that takes the stride as `size_t` and does the cast, and a second one, `upsideDown`, that takes a region and returns the same memory with its rows in the opposite order.

For `upsideDown` to be self-contained it has to use the region's own `rows`. The source region in the box average test has 0 for both columns and rows, so it cannot be turned that way as it stands. I therefore give it its true extents, `factor * samples` by `factor * rows`. This is safe for the kernel, because `averagePlane` documents that the destination sets the size of the work, and true extents are what an ordinary caller would pass anyway.

An example shows that the memory stays the same. With factor 2, samples of 1 byte and 7 samples per row, `bytes` is 7, `rowBytes` is 14 and the source has 3 * 2 = 6 rows. The present code moves the origin to `source.row(5)`, which is `first + 70`, and sets the stride to -14. `upsideDown` computes `region.rows - 1`, which is also 5, so it returns the same origin and the same stride. Only the two extents differ from today, 14 and 6 in place of 0 and 0.

A region of zero rows would make `region.rows - 1` wrap around. The present formulas have the same property, and a test that compares nothing would be pointless. The box average test always has 3 destination rows, and the other tests probably never ask for an empty region either, so I add no special case. A region of one row works: the origin stays where it is and only the sign of the stride changes.

The second kind of repetition is the comparison. The box average, reversal, copy and pair tests each loop over an index `i`, compute the expected byte and use `ASSERT_EQ` with a message that ends in the index. The transpose test does nearly the same with two nested loops and `std::equal` over one sample, so its failure names a column and a row but not the values that differ. One function template, `followsRule`, can take the output, a byte count and a callable that maps an index to the expected byte.

I let `followsRule` return a `testing::AssertionResult` instead of asserting inside it. The pair test shows why this matters. Its `expect` lambda contains the `ASSERT_EQ`, and a fatal assertion only returns from the function it is in, which here is the lambda. Take 5 pairs, where `bytes` is 10, and suppose the join kernel writes 7 at byte 3 while `source[1 + 10]` is 9. The lambda returns after byte 3, but the test goes on with split, swap and both expansions and then with the remaining loop iterations, so one broken kernel can produce a long list of failures.

With the result handed back, `ASSERT_TRUE` stands in the test body itself, and the same wrong byte ends the pair test at once. The failure contains "byte 3 of 10: 7 instead of 9", followed by "join, 5 pairs". The alternative would be to keep the lambda and check `HasFatalFailure()` after each call, but that adds a line per kernel and is easy to forget for the next one.

The rules do not all have the same type. Most return a `uint8_t` from the source, the mean of two chroma bytes is an `int` because of integer promotion, and the box mean is a `size_t`. `followsRule` converts the expected value to `size_t` before comparing, and the output byte widens without loss. I convert to the wider type on purpose: narrowing the expected value to `uint8_t` could hide a rule that wrongly gives 256 or more. None of these rules can be negative, since they only pick or average unsigned bytes.

In the transpose test the rule becomes simpler when it is written per output byte. For output row `y`, byte `i` belongs to sample `i / sample`, and so it comes from input row `i / sample` at byte `y * sample + i % sample`. With samples of 2 bytes, output row 5 and byte 3, that is byte 11 of input row 1. The present loop reaches the same pair at column 1, where it compares bytes 10 and 11 of input row 1 with bytes 2 and 3 of output row 5. Each output row is still compared over all its `toBytes` bytes through `out.row(y)`, so the reversed output is covered as before.

For the copies, the count passed to `followsRule` has to stay `bytes + 128`, not `bytes`. The padding around the copied span is what catches a write past either end, and for a size of 0 it is the whole check. The rule keeps the `inside` test as it is and returns either the source byte or the earlier value from `before`.

I considered comparing whole vectors instead, by building an expected buffer and using `ASSERT_EQ` on both. That needs an allocation and a filling loop in each test, and a mismatch in a long row would print containers instead of one index. I also prefer a template parameter to `std::function` for the rule, because the callables are plain lambdas used on the spot and nothing has to store them.

The order of the random draws matters, since the seeds are fixed and the inputs follow from that order. I keep the calls to `place` where they are and in the same sequence, so every kernel gets the same bytes as today. No new case is needed: the existing loops over sizes, sample widths, guards and signs already pin down the behaviour, and each of them still compares the same bytes against the same formulas. What changes is the wording of a failure, and that a wrong byte in the pair test now stops that test.

@@ -31,6 +31,33 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random->next());
   return bytes;
+}
+
+// A region whose rows lie `stride` bytes apart, from the top down.
+Region regionOf(uint8_t* origin, size_t stride, size_t columns, size_t rows) {
+  return {origin, static_cast<ptrdiff_t>(stride), columns, rows};
+}
+
+// The same memory with its rows in the opposite order: the origin moves to the last row
+// and the stride changes its sign.
+Region upsideDown(const Region& region) {
+  return {region.row(region.rows - 1), -region.stride, region.columns, region.rows};
+}
+
+// Whether each of `count` bytes is what the rule gives for its index. It returns the
+// result, so that an ASSERT_TRUE around it ends the test and not only a helper.
+template <class Rule>
+testing::AssertionResult followsRule(const uint8_t* made, size_t count,
+                                     const Rule& rule) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t expected = static_cast<size_t>(rule(i));
+    if (made[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << count << ": " << static_cast<int>(made[i])
+             << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------------ scaling
@@ -113,19 +140,16 @@
     }
     // The origin is set to where row 0, byte 0 of the full plane would be. The kernel can then
     // address rows and bytes with full-plane coordinates, while only the copied ones exist.
-    const Region from = {block - fromRows.first * stride - readable.first,
-                         static_cast<ptrdiff_t>(stride), from_.columns, from_.rows};
+    const Region from = regionOf(block - fromRows.first * stride - readable.first,
+                                 stride, from_.columns, from_.rows);
 
     const size_t bytes = (columns.end - columns.first) * sample_;
     // Each destination row has 5 spare bytes. Both buffers start filled with 0xA5, so a write
     // outside the part's columns shows up as a mismatch in the padding.
     const size_t count = rows.end - rows.first, toStride = bytes + 5;
     Bytes made(toStride * count, 0xA5), expected = made;
-    Region to = {made.data(), static_cast<ptrdiff_t>(toStride),
-                 columns.end - columns.first, count};
-    // The origin moves to the last row and the stride turns negative, so the rows lie bottom-up in
-    // memory.
-    if (upwards_) to = {to.row(count - 1), -to.stride, to.columns, to.rows};
+    Region to = regionOf(made.data(), toStride, columns.end - columns.first, count);
+    if (upwards_) to = upsideDown(to);
     // The expected rows are taken from the whole plane and stored in the same memory order as the
     // kernel writes them, reversed when upwards_ is set.
     for (size_t y = 0; y < count; ++y) {
@@ -284,18 +308,15 @@
           const size_t bytes = samples * sample, rowBytes = factor * bytes, rows = 3;
           uint8_t* first = from.place(rows * factor * rowBytes, guard, &random);
           uint8_t* made = to.place(rows * bytes, guard, &random);
-          Region source = {first, static_cast<ptrdiff_t>(rowBytes), 0, 0};
-          Region result = {made, static_cast<ptrdiff_t>(bytes), samples, rows};
+          Region source = regionOf(first, rowBytes, factor * samples, factor * rows);
           // Before a guard, the source is read bottom-up, so its bytes at the guard belong to the
           // last row in reading order.
-          if (guard == Guard::kBefore) {
-            source = {source.row(rows * factor - 1), -source.stride, 0, 0};
-          }
-          averagePlane(result, source, factor, sample);
+          if (guard == Guard::kBefore) source = upsideDown(source);
+          averagePlane(regionOf(made, bytes, samples, rows), source, factor, sample);
           // Byte i belongs to destination row i / bytes, sample i % bytes / sample and channel i %
           // sample. k walks the factor by factor block. For factor 2, sample 3 and i = 7, x is 4
           // or 5 and y is 0 or 1.
-          for (size_t i = 0; i < rows * bytes; ++i) {
+          const auto mean = [&](size_t i) {
             size_t sum = 0;
             for (size_t k = 0; k < factor * factor; ++k) {
               const size_t x = i % bytes / sample * factor + k % factor;
@@ -305,9 +326,10 @@
               sum += source.row(y)[x * sample + i % sample];
             }
             // Integer division makes the expected mean round down.
-            ASSERT_EQ(made[i], sum / (factor * factor))
-                << factor << ", " << sample << " bytes, " << samples << ", byte " << i;
-          }
+            return sum / (factor * factor);
+          };
+          ASSERT_TRUE(followsRule(made, rows * bytes, mean))
+              << factor << ", " << sample << " bytes, " << samples;
         }
       }
     }
@@ -331,23 +353,21 @@
         const size_t fromBytes = size.rows * sample, toBytes = size.columns * sample;
         uint8_t* source = from.place(fromBytes * size.columns, guard, &random);
         uint8_t* made = to.place(toBytes * size.rows, guard, &random);
-        Region in = {source, static_cast<ptrdiff_t>(fromBytes), size.rows,
-                     size.columns};
-        Region out = {made, static_cast<ptrdiff_t>(toBytes), size.columns, size.rows};
+        Region in = regionOf(source, fromBytes, size.rows, size.columns);
+        Region out = regionOf(made, toBytes, size.columns, size.rows);
         // Bit 0 of signs reverses the input rows and bit 1 the output rows.
-        if (signs & 1) in = {in.row(in.rows - 1), -in.stride, in.columns, in.rows};
-        if (signs & 2)
-          out = {out.row(out.rows - 1), -out.stride, out.columns, out.rows};
+        if (signs & 1) in = upsideDown(in);
+        if (signs & 2) out = upsideDown(out);
         transposeKernel(sample, out.columns)(out.origin, out.stride, in.origin,
                                              in.stride, size.columns, size.rows);
         for (size_t y = 0; y < size.rows; ++y) {
-          for (size_t x = 0; x < size.columns; ++x) {
-            // Sample y of input row x must equal sample x of output row y.
-            ASSERT_TRUE(std::equal(in.row(x) + y * sample, in.row(x) + (y + 1) * sample,
-                                   out.row(y) + x * sample))
-                << sample << " bytes, " << size.columns << " x " << size.rows
-                << ", signs " << signs << ", column " << x << ", row " << y;
-          }
+          // Sample x of output row y must equal sample y of input row x, where x is i / sample.
+          const auto turned = [&](size_t i) {
+            return in.row(i / sample)[y * sample + i % sample];
+          };
+          ASSERT_TRUE(followsRule(out.row(y), toBytes, turned))
+              << sample << " bytes, " << size.columns << " x " << size.rows
+              << ", signs " << signs << ", row " << y;
         }
       }
     }
@@ -365,14 +385,14 @@
         const uint8_t* source = from.place(bytes, guard, &random);
         uint8_t* made = to.place(bytes, guard, &random);
         reverseKernel(sample)(made, source, samples);
-        for (size_t i = 0; i < bytes; ++i) {
+        const auto mirrored = [&](size_t i) {
           // The byte mirrors its sample and keeps its place within it. With sample 2 and 5 samples
           // (10 bytes), byte 3 (sample 1, byte 1) comes from 10 - 2 - 2 + 1 = 7, which is sample
           // 3, byte 1.
-          const size_t at = bytes - sample - i / sample * sample + i % sample;
-          ASSERT_EQ(made[i], source[at])
-              << sample << " bytes, " << samples << ", " << i;
-        }
+          return source[bytes - sample - i / sample * sample + i % sample];
+        };
+        ASSERT_TRUE(followsRule(made, bytes, mirrored))
+            << sample << " bytes, " << samples;
       }
     }
   }
@@ -412,13 +432,14 @@
         uint8_t* made = to.place(bytes + 128, Guard::kBehind, &random);
         const Bytes before(made, made + bytes + 128);
         copyBytes(made + place, source, bytes, stream);
-        for (size_t i = 0; i < bytes + 128; ++i) {
+        const auto copied = [&](size_t i) {
           // Every byte outside the copied span must keep its earlier value, so a write past either
           // end fails.
           const bool inside = i >= place && i < place + bytes;
-          ASSERT_EQ(made[i], inside ? source[i - place] : before[i])
-              << bytes << " bytes, place " << place << ", byte " << i;
-        }
+          return inside ? source[i - place] : before[i];
+        };
+        ASSERT_TRUE(followsRule(made, bytes + 128, copied))
+            << bytes << " bytes, place " << place;
       }
     }
   }
@@ -435,11 +456,6 @@
       // and plain writes at its end.
       const Guard guard = stream ? Guard::kBefore : Guard::kBehind;
       const size_t bytes = 2 * pairs;
-      const auto expect = [&](const uint8_t* made, const char* what, auto rule) {
-        for (size_t i = 0; i < bytes; ++i) {
-          ASSERT_EQ(made[i], rule(i)) << what << ", " << pairs << " pairs, byte " << i;
-        }
-      };
       // The source holds two halves of `bytes` bytes, but join reads only `pairs` bytes from the
       // start of each.
       const uint8_t* source = from.place(2 * bytes, guard, &random);
@@ -447,25 +463,29 @@
       joinPairsKernel(pairs)(made, source, source + bytes, pairs, stream);
       // Output bytes alternate between the halves. With 5 pairs (bytes = 10), byte 3 is source[1 +
       // 10].
-      expect(made, "join", [&](size_t i) { return source[i / 2 + i % 2 * bytes]; });
+      const auto joined = [&](size_t i) { return source[i / 2 + i % 2 * bytes]; };
+      ASSERT_TRUE(followsRule(made, bytes, joined)) << "join, " << pairs << " pairs";
       // Split reads the original source again, not the joined row. The even bytes go to the first
       // `pairs` output bytes and the odd ones to the rest.
       splitPairsKernel(pairs)(made, made + pairs, source, pairs, stream);
-      expect(made, "split",
-             [&](size_t i) { return source[i % pairs * 2 + i / pairs]; });
+      const auto split = [&](size_t i) { return source[i % pairs * 2 + i / pairs]; };
+      ASSERT_TRUE(followsRule(made, bytes, split)) << "split, " << pairs << " pairs";
       swapPairsKernel(bytes)(made, source, bytes, stream);
       // Each byte trades places with its neighbour in the pair.
-      expect(made, "swap", [&](size_t i) { return source[i ^ 1]; });
+      const auto swapped = [&](size_t i) { return source[i ^ 1]; };
+      ASSERT_TRUE(followsRule(made, bytes, swapped)) << "swap, " << pairs << " pairs";
       uint8_t* odd = also.place(bytes, guard, &random);
       for (const bool swap : {false, true}) {
         // Both rows are checked with and without swapping the bytes of each pair. The odd row is
         // the mean of the two halves, rounded down.
         expandRowKernel(swap, bytes)(made, odd, source, source + bytes, bytes, stream);
         const size_t flip = swap ? 1 : 0;
-        expect(made, "even", [&](size_t i) { return source[i ^ flip]; });
-        expect(odd, "odd", [&](size_t i) {
+        const auto same = [&](size_t i) { return source[i ^ flip]; };
+        const auto mean = [&](size_t i) {
           return (source[i ^ flip] + source[bytes + (i ^ flip)]) / 2;
-        });
+        };
+        ASSERT_TRUE(followsRule(made, bytes, same)) << "even, " << pairs << " pairs";
+        ASSERT_TRUE(followsRule(odd, bytes, mean)) << "odd, " << pairs << " pairs";
       }
     }
   }
